`tessaly box get` can read a single line of a multi-line value with `--line N`, but `tessaly box set` can only replace the value as a whole. Changing one line therefore means retyping the others, line ends included, and a slip loses text. Please let `box set` accept `--line N`, counted from 0 as in `box get`, so that the other lines are kept. The number just after the last line should add a line. A higher number, an invalid number, or a VALUE containing a line break should be reported as bad usage, without saving. The help text should explain the option.

`Set` declares `edition` as its one valued option and then passes `p[3]` straight to `box.WriteString`, so the VALUE argument becomes the entire value of the key. `Get`, on the other hand, already understands `--line` and calls `box.ReadLine` with the parsed number. The two commands are therefore uneven: a user can look at line 1 of a value but cannot change line 1. Since `TArgs::Parse` fails on an unknown option, `box set ... --line 1` ends in a usage error today.

Take a key whose value is `red\r\ngreen\r\nblue\r\n`, and suppose that the user wants `teal` in place of `green`. A plain `box set FILE S K teal` hands `teal` to `WriteString`, and `red` and `blue` are gone after the save. The one way to keep them is to pass all three lines with their CR LF ends as a single shell argument, which is awkward to type. With `--line 1`, the new code reads the current value, replaces the line at index 1 and writes `red\r\nteal\r\nblue\r\n`.

`TConfigBox` offers `ReadLine` but no counterpart for writing, so the replacement has to be composed from `ReadString` and `WriteString`. `SplitLines` and `JoinLinesCrLf` fit that job, because the box documents a multi-line value as lines that are each followed by CR LF, and that is the form `JoinLinesCrLf` produces. Looping over `ReadLine` to collect the other lines is the alternative, but an empty result from it would leave me unsure whether a line is blank or absent. Splitting the whole value gives me a definite line count.

The form of the stored value needs care when there is only one line. A value such as `abc` has no line end, and `--line 0` with `xyz` should give `xyz`, exactly as a plain set does, and not `xyz\r\n`. I therefore return the bare text when the result has one line and the old value does not end in CR LF. If the old value is `abc\r\n`, the result keeps that form and becomes `xyz\r\n`. Adding a second line to plain `abc` with `--line 1` and `def` gives `abc\r\ndef\r\n`, since a value of two lines has to take the multi-line form.

For numbers beyond the value, I accept the index equal to the line count as an append, so that a multi-line value can be built up one call at a time. Anything higher is refused. Filling the gap with blank lines would turn a mistyped number into silent junk in the settings file. With the three colours, `--line 3` appends, while `--line 4` is reported together with the count of 3. For a missing key `ReadString` probably returns an empty string, which should split into no lines, so `--line 0` creates the value and `--line 1` is refused.

VALUE itself must be one line when `--line` is given. If it contained a CR or LF, the following lines would shift and the number that the user gave would no longer describe what was stored. I reject that case instead of splitting the text. Without `--line`, VALUE still goes to `WriteString` as given, so passing a complete multi-line value works as before.

The edition matters because the lines to keep come from `ReadString`, which runs after `Load` has set `box.Edition`. According to the help of `box get`, reading with an edition also sees unqualified items, so the kept lines may come from an unqualified value while `WriteString` stores the result under the edition. That is the sensible outcome, because the user changes the value that `box get` shows for the same edition. It is not obvious from the option's name, though, so the help text states it.

Both commands should agree on what a line number is, so the check that sits inline in `Get` moves into a small helper that returns a `TResult<int>` with the existing message, "--line takes a whole number from 0". `Get` still does this check after `Load` and prints the same text, so its behaviour does not change. In `Set`, each of the new failures returns through `UsageError` before `WriteString` and `SaveToFile` are reached, so a refused call leaves the file as it was.

A test should set the middle line of a three-line value and read the whole value back, which also confirms that `WriteString` and the save carry CR LF values through unchanged. It should then append at index 3 and check that index 5 returns `kExitUsage` with the file's bytes unchanged. Further cases are `--line 0` on a plain one-line value, `--line -1`, a VALUE containing a line break, and an edition whose lines come from the unqualified item. The existing checks of `box get --line` cover the shared helper from the other side.

@@ -21,10 +21,14 @@
     "writes nothing. Exit status 2 for bad usage or an unreadable file.\n";
 
 const char* kSetUsage =
-    "Usage: tessaly box set FILE SECTION KEY VALUE [--edition E]\n"
+    "Usage: tessaly box set FILE SECTION KEY VALUE [--edition E] [--line N]\n"
     "\n"
     "Sets KEY in SECTION of the settings box FILE (created when missing) and saves the\n"
-    "box packed. --edition E writes the item qualified with edition E.\n";
+    "box packed. --edition E writes the item qualified with edition E.\n"
+    "  --line N     replace only line N (from 0) of the value and keep its other lines;\n"
+    "               the number just after the last line adds a line, a higher one is bad\n"
+    "               usage. VALUE must then be a single line. With --edition, the lines\n"
+    "               kept are those `box get` reads for that edition\n";
 
 // Loads the box with Edition set as asked; loading leaves it at the last key line's.
 void Load(TConfigBox& box, const std::string& file, const TArgs& args) {
@@ -37,6 +41,32 @@
     box.Edition = args.Value("edition").value_or("");
 }
 
+// The number given with --line, which counts lines from 0.
+TResult<int> LineNumber(const std::string& text) {
+    const auto n = ParseInt(text);
+    if (!n || *n < 0) return Error("--line takes a whole number from 0");
+    return *n;
+}
+
+// `value` with its line `index` (from 0) replaced by `text`; the index just after the last
+// line adds one. Fails on a higher index and on a `text` of several lines.
+TResult<std::string> ReplaceLine(const std::string& value, int index, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return Error("VALUE must be a single line when --line is given");
+    TStrings lines = SplitLines(value);
+    const auto at = static_cast<size_t>(index);
+    if (at > lines.size())
+        return Error("--line " + IntToStr(index) + " is past the end, the number of lines is " +
+                     IntToStr(static_cast<int64_t>(lines.size())));
+    if (at == lines.size())
+        lines.push_back(text);
+    else
+        lines[at] = text;
+    // A plain value of one line has no line end and stays that way.
+    if (lines.size() == 1 && !EndsWith(value, "\r\n")) return text;
+    return JoinLinesCrLf(lines);
+}
+
 int Get(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
     if (auto parsed = args.Parse(argv, {}, {"edition", "line"}); !parsed)
@@ -47,10 +77,10 @@
     TConfigBox box;
     Load(box, p[0], args);
     if (auto line = args.Value("line")) {
-        const auto n = ParseInt(*line);
-        if (!n || *n < 0) return UsageError(io, "box get", "--line takes a whole number from 0");
+        const auto n = LineNumber(*line);
+        if (!n) return UsageError(io, "box get", n.error());
         // With --line, a newline is written even when that line is empty.
-        io.out << box.ReadLine(*n, p[1], p[2]) << "\n";
+        io.out << box.ReadLine(n.value(), p[1], p[2]) << "\n";
     } else {
         io.out << box.ReadString(p[1], p[2]);
         // A newline follows only a value that is not empty, so a missing key writes no bytes at
@@ -62,7 +92,7 @@
 
 int Set(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
-    if (auto parsed = args.Parse(argv, {}, {"edition"}); !parsed)
+    if (auto parsed = args.Parse(argv, {}, {"edition", "line"}); !parsed)
         return UsageError(io, "box set", parsed.error());
     if (args.Positional().size() != 4)
         return UsageError(io, "box set", "expected FILE SECTION KEY VALUE");
@@ -71,7 +101,16 @@
     // The file is loaded before the write, so every other value it held is kept when it is saved
     // back to the same path.
     Load(box, p[0], args);
-    box.WriteString(p[1], p[2], p[3]);
+    std::string value = p[3];
+    if (auto line = args.Value("line")) {
+        const auto n = LineNumber(*line);
+        if (!n) return UsageError(io, "box set", n.error());
+        // The other lines come from the value as read with the edition asked for.
+        const auto replaced = ReplaceLine(box.ReadString(p[1], p[2]), n.value(), value);
+        if (!replaced) return UsageError(io, "box set", replaced.error());
+        value = replaced.value();
+    }
+    box.WriteString(p[1], p[2], value);
     box.SaveToFile(p[0]);
     return kExitOk;
 }
